The due forecast counts days in the learner's time zone, but the tests for the progress figures only ever pass UTC, with items due whole days from a noon clock. A forecast that ignored the zone would still pass. Please cover items due within hours of the clock, east and west of UTC, so that cards landing on the wrong day are caught.

The helper item() sets dueUnix from kStatsNow.addDays(dueInDays), so an item can be due only a whole number of days from the clock, always at the same time of day. The computeProgressStats calls near these lines also pass kZone. That keeps expected counts easy to work out, but it means the zone argument has no influence a test could notice. The declaration of computeProgressStats says that days are counted in the given zone, and this is the part of the forecast that deserves its own check.

Passing another zone with the present items would not be enough. The clock is noon UTC on 10 March, so an item with dueInDays 1 is due at noon UTC on 11 March. Seven hours east, those instants read 19:00 on 10 March and 19:00 on 11 March, which are still one day apart. Code that counted in UTC and code that counted in the zone would both choose bucket 1. The due times have to fall between two whole-day steps, on dates that depend on the offset.

I therefore want items due some hours after the clock. A trailing hours parameter on item() would sit behind the defaulted meaning, so the new calls would have to spell out a meaning they do not care about. Changing dueInDays to hours would disturb the existing calls. A small second helper, itemDueInHours, builds the item through item() and replaces only dueUnix, which leaves existing calls as they are.

Two items are enough. One is due after 6 hours, at 18:00 UTC on 10 March, and the other after 17 hours, at 05:00 UTC on 11 March. In UTC they fall on different dates, so the first two buckets are 1 and 1. At seven hours east, the clock reads 19:00 on 10 March while the items read 01:00 and 12:00 on 11 March, which gives 0 and 2. At ten hours west, the clock reads 02:00 on 10 March and the items read 08:00 and 19:00 on that same date, which gives 2 and 0. A forecast fixed to UTC would give 1 and 1 in all three zones, and one that divided elapsed time by 24 hours would give 2 and 0 in all three. Either mistake fails at least one expectation.

Fixed offsets built from seconds suit this better than named zones, because they need no time zone database and have no daylight saving change. The test compares only the first two buckets, since both items belong there in every zone used. I leave dueNow out of it: that figure concerns the present instant, probably without regard to the zone, and mixing it in would blur what a failure means. The expected values rest on the forecast comparing local dates, which is how I read the declared contract.

@@ -32,6 +32,15 @@
     state.fsrsState = reps > 0 ? 2 : 0;
     state.meaningVi = meaning;
     state.dueUnix = toUnixSeconds(kStatsNow.addDays(dueInDays));
+    return state;
+}
+
+// Builds a once-reviewed vocab item due a given number of hours from kStatsNow, for tests where the
+// local date of the due time depends on the zone.
+VaultItemState itemDueInHours(const QString &key, qint64 hours)
+{
+    VaultItemState state = item(QStringLiteral("vocab"), key, 1, 0, 0);
+    state.dueUnix = toUnixSeconds(kStatsNow.addSecs(hours * 3600));
     return state;
 }
 
@@ -84,6 +93,23 @@
     EXPECT_EQ(none.total, 0);
     EXPECT_TRUE(none.items.isEmpty());
     EXPECT_EQ(none.coverageByKind.size(), 3);
+}
+
+// The clock stands at noon UTC on 10 March; the items are due at 18:00 UTC that day and at 05:00 UTC
+// on 11 March. The instants stay the same, so only the zone decides which day each falls on.
+TEST(ProgressStatsTest, ForecastDaysAreCountedInTheGivenZone)
+{
+    const QList<VaultItemState> items{itemDueInHours("evening", 6), itemDueInHours("morning", 17)};
+    const auto firstTwoDays = [&items](const QTimeZone &zone) {
+        return computeProgressStats(items, {}, kStatsNow, zone, QStringLiteral("vi"), std::nullopt,
+                                    std::nullopt)
+            .dueForecast.mid(0, 2);
+    };
+    EXPECT_EQ(firstTwoDays(kZone), (QList<int>{1, 1}));
+    // Seven hours east it is 19:00 on 10 March, and the items are due at 01:00 and 12:00 on 11 March.
+    EXPECT_EQ(firstTwoDays(QTimeZone(7 * 3600)), (QList<int>{0, 2}));
+    // Ten hours west it is 02:00 on 10 March, and the items are due at 08:00 and 19:00 the same day.
+    EXPECT_EQ(firstTwoDays(QTimeZone(-10 * 3600)), (QList<int>{2, 0}));
 }
 
 // The accuracy is (15 - 3) / 15 = 0.8 over both items together.
